File servers now often keep `user.DOSATTRIB` as a binary record (versions 3 to 5) whose hex text may be empty. For a record with empty text, `GetFileInfo` reports no hidden, system or archive attribute. Changing those attributes with `SetFileInfo` replaces any such record with plain hex text or removes it, so the server's other fields, such as its creation time, are lost. Both functions should understand these records: read the attributes from them, and update the attributes in place while keeping everything else, even when no attribute remains set. Plain hex text values must behave as before.

`ReadAttributeValue` understands one form of `user.DOSATTRIB`: text that starts with "0x" and continues with hex digits. File servers also store a binary record there. As I know the format, it begins with the hex text and its NUL, and the text may be empty. Then come the version as two equal 16-bit numbers, 32 bits of flags that say which fields count, 32 bits of attributes, and further fields such as times. The numbers are little-endian, the versions start on an even offset and the flags start on a multiple of 4.

The present code treats the two variants of this record differently. If the text is not empty, `strtoul` stops at the NUL and the bits come out right. If the text is empty, the first byte is NUL, the check for '0' fails, and the function returns false exactly as if there were no attribute. `ReadStoredAttributes` then answers 0 and a hidden file looks ordinary.

Writing is worse, because it destroys data. `WriteStoredAttributes` only ever stores text built with "0x%x" or removes the attribute. A record with readable text loses everything behind the text as soon as one bit changes. A record with empty text counts as absent, so even a request for no attributes at all ends in `removexattr`. The comment there promises to leave the other bits another program stored, and dropping that program's whole record goes against the spirit of it.

Take a 32-byte version 4 record with empty text: two zero bytes, 04 00 04 00, two zero bytes, flags 0x51, attributes 0x22, then 16 bytes of times. Today `ReadStoredAttributes` gives 0 for it. With the new code the text length is 0, so the versions are at offset 2 and the flags at offset 8. Flag bit 0x01 is set in 0x51, so the bits are 0x22, and masking with `kStoredAttributes` leaves hidden and archive.

Now suppose a caller keeps archive and clears hidden on that file. The present code starts from `old` = 0, computes 0x20 and stores the four characters "0x20", so the 16 bytes of times are gone. The new code starts from 0x22, also computes 0x20, and stores 32 bytes again: the same start, flags 0x51, attributes 0x20 and the same 16 bytes behind them.

I considered only teaching the reader about the record and still writing hex text. That is smaller, and servers probably still accept the text form, but it would keep discarding the creation time, which is the part that cannot be recovered. The opposite, writing records everywhere, would change what is stored for files that have plain text or nothing today. So the form found is the form written: `StoredValue` remembers the version, and version 0 means text alone.

Patching the four attribute bytes in the original buffer also looks tempting, but it does not cover a record that carries hex text. That text has to change together with the bits, otherwise the two disagree, and "0x2" becoming "0x22" moves everything after it. Rebuilding the value from its parts handles both cases with one function, `ToBytes`. The flags always start at a multiple of 4, so the remaining bytes move by a multiple of 4 at most. As I know these versions, their 64-bit fields need no wider alignment than that.

When text and record disagree, I let the record win if its flag says the attribute field counts, since the flag exists for exactly that purpose. If the flag is clear, the bits come from the text, or are 0 when the text is empty. Writing a changed value sets the flag, because the field is valid from then on. If nothing changes, the early return leaves the value untouched, flag included.

Clearing the last attribute needs its own decision. For text, an empty set of bits still removes the extended attribute, with the same tolerance for `ENODATA` and `ENOTSUP`. For a record, removal would throw away the other fields, so it stays with attributes 0. That is a visible difference for anyone who looks at the raw attribute, and it is the behaviour I want.

Parsing has to be strict, because the bytes come from outside. The value is NUL-terminated in the buffer before `strlen` runs, and a record is accepted only if the 8 bytes of flags and attributes fit inside the size that was read. Both version numbers must be equal and lie between 3 and 5. A record of another version falls back to its hex text as it does now. Text that is neither empty nor hex is refused as before.

The buffer can stay at 64 bytes with 63 usable. The longest record I expect is version 3 with the longest text, "0x" and eight digits. Its flags start at offset 16, and with attributes, one 32-bit field and four 64-bit fields it ends at 60. The old check for fewer than 3 bytes is no longer needed: an empty value is rejected by the new size check, "0" fails on its second character, and "0x" fails because `strtoul` consumes no digit.

The record needs little-endian numbers of 2 and 4 bytes, and `StoreTime` and `ReadTime` already contain that same loop for 8 bytes. Adding a third and fourth copy would be silly, so I introduce `LoadNumber` and `AppendNumber` and let the time functions use them. Their results do not change: `StoreTime` still stores 8 bytes with the lowest first, and `ReadTime` keeps its type, length and null checks in front of the load.

One side effect deserves a thought: `StoredValue` holds a `std::string`, so `ReadStoredAttributes` can now throw `std::bad_alloc`. It takes its path as a `std::string`, and the exports run their work inside a guard that turns that exception into status 101. Its other users in the library are probably guarded in the same way, which is worth a quick check. I also include `<cstdlib>`, since the parser relies on `strtoul` and should not depend on another header for it.

A test should write the 32-byte record above with `setxattr`, expect hidden and archive from `GetFileInfo`, clear hidden, and compare all 32 bytes. It should then clear everything and expect the record to remain with attributes 0. A version 3 record whose text grows from "0x2" to "0x22" pins down the padding, and a truncated record should count as absent. A plain "0x30" that gains hidden should still become exactly "0x32". The file system under the test must support user extended attributes, so these cases probably need a skip where it does not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,45 +20,123 @@
 
 namespace {
 
-// The attribute the file servers of this system keep DOS attributes in, as hex text "0x..".
+// The attribute the file servers of this system keep DOS attributes in: as hex text "0x..", or
+// as a record. A record is the hex text (which may be empty) with its NUL, the version twice
+// (16 bits each, from an even offset), then from a multiple of 4 on 32 bits of flags telling
+// which fields count, 32 bits of attributes and the other fields of the version. Gaps are zero
+// bytes, numbers are little-endian.
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr std::uint32_t kStoredAttributes = kAttributeHidden | kAttributeSystem | kAttributeArchive;
+
+// The record versions laid out like that, and the flag of the attributes field.
+constexpr std::uint32_t kFirstRecordVersion = 3;
+constexpr std::uint32_t kLastRecordVersion = 5;
+constexpr std::uint32_t kRecordHasAttributes = 0x01;
 
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME steps per second.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
-// The whole value of the extended attribute; false when there is none, it is not hex text, or
-// the file system keeps no extended attributes.
-bool ReadAttributeValue(const std::string& systemPath, std::uint32_t* value) {
-  char text[64];
-  const ssize_t size = ::getxattr(systemPath.c_str(), kAttributeName, text, sizeof text - 1);
-  if (size < 3) return false;
-  text[size] = '\0';
+// What the extended attribute holds.
+struct StoredValue {
+  std::uint32_t bits = 0;     // the attributes
+  bool hasText = false;       // there is hex text (alone or in front of a record)
+  std::uint32_t version = 0;  // the record's version; 0 without a record
+  std::uint32_t fields = 0;   // the record's flags
+  std::string rest;           // the record's bytes behind the attributes, kept as they are
+};
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t step) {
+  return (offset + step - 1) / step * step;
+}
+
+// The little-endian number in the size bytes at data.
+std::uint64_t LoadNumber(const void* data, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// Appends the low size bytes of number, lowest first.
+void AppendNumber(std::string* bytes, std::uint64_t number, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>(number >> (8 * i)));
+}
+
+bool ParseHexText(const char* text, std::uint32_t* bits) {
   if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long parsed = std::strtoul(text + 2, &end, 16);
   if (end == text + 2 || errno != 0 || parsed > 0xFFFFFFFFul) return false;
-  *value = static_cast<std::uint32_t>(parsed);
+  *bits = static_cast<std::uint32_t>(parsed);
   return true;
 }
 
+// Takes the record out of the size bytes at value, which a NUL follows. Returns false, and
+// changes nothing, when there is no complete record of a known version. The bits stay as they
+// are when the record's flags say that its attributes do not count.
+bool ParseRecord(const char* value, std::size_t size, StoredValue* stored) {
+  const std::size_t versionAt = AlignUp(std::strlen(value) + 1, 2);
+  const std::size_t fieldsAt = AlignUp(versionAt + 4, 4);
+  const std::size_t restAt = fieldsAt + 8;
+  if (size < restAt) return false;
+  const auto version = static_cast<std::uint32_t>(LoadNumber(value + versionAt, 2));
+  if (version < kFirstRecordVersion || version > kLastRecordVersion) return false;
+  if (LoadNumber(value + versionAt + 2, 2) != version) return false;
+  stored->rest.assign(value + restAt, size - restAt);
+  stored->version = version;
+  stored->fields = static_cast<std::uint32_t>(LoadNumber(value + fieldsAt, 4));
+  if ((stored->fields & kRecordHasAttributes) != 0) {
+    stored->bits = static_cast<std::uint32_t>(LoadNumber(value + fieldsAt + 4, 4));
+  }
+  return true;
+}
+
+// The whole value of the extended attribute; false when there is none, it is neither hex text
+// nor a known record, or the file system keeps no extended attributes.
+bool ReadStoredValue(const std::string& systemPath, StoredValue* stored) {
+  char value[64];
+  const ssize_t size = ::getxattr(systemPath.c_str(), kAttributeName, value, sizeof value - 1);
+  if (size <= 0) return false;
+  value[size] = '\0';
+  stored->hasText = ParseHexText(value, &stored->bits);
+  if (!stored->hasText && value[0] != '\0') return false;
+  return ParseRecord(value, static_cast<std::size_t>(size), stored) || stored->hasText;
+}
+
+// The bytes to store: hex text, or a record of the version the value was read with.
+std::string ToBytes(const StoredValue& stored) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored.bits));
+  if (stored.version == 0) return text;
+  std::string bytes = stored.hasText ? text : "";
+  bytes.push_back('\0');
+  bytes.resize(AlignUp(bytes.size(), 2));
+  AppendNumber(&bytes, stored.version, 2);
+  AppendNumber(&bytes, stored.version, 2);
+  bytes.resize(AlignUp(bytes.size(), 4));
+  AppendNumber(&bytes, stored.fields | kRecordHasAttributes, 4);
+  AppendNumber(&bytes, stored.bits, 4);
+  return bytes + stored.rest;
+}
+
 // Keeps the hidden, system and archive bits in the extended attribute, leaving any other bits
-// another program stored there. Removing it where there is none, or where the file system has
-// no extended attributes, counts as success.
+// another program stored there. A record stays a record with its other fields, even when no bit
+// is left; hex text without bits is removed. Removing it where there is none, or where the file
+// system has no extended attributes, counts as success.
 bool WriteStoredAttributes(const std::string& systemPath, std::uint32_t bits) {
-  std::uint32_t old = 0;
-  const bool had = ReadAttributeValue(systemPath, &old);
-  const std::uint32_t value = (old & ~kStoredAttributes) | (bits & kStoredAttributes);
-  if (had && value == old) return true;
-  if (value == 0) {
+  StoredValue stored;
+  const bool had = ReadStoredValue(systemPath, &stored);
+  const std::uint32_t value = (stored.bits & ~kStoredAttributes) | (bits & kStoredAttributes);
+  if (had && value == stored.bits) return true;
+  if (value == 0 && stored.version == 0) {
     if (::removexattr(systemPath.c_str(), kAttributeName) == 0) return true;
     return errno == ENODATA || errno == ENOTSUP;
   }
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
-  return ::setxattr(systemPath.c_str(), kAttributeName, text, static_cast<std::size_t>(length), 0) == 0;
+  stored.bits = value;
+  const std::string bytes = ToBytes(stored);
+  return ::setxattr(systemPath.c_str(), kAttributeName, bytes.data(), bytes.size(), 0) == 0;
 }
 
 std::uint64_t ToFileTime(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -77,12 +156,11 @@
 }
 
 bool StoreTime(CVariantContainer* container, unsigned short tag, const statx_timestamp& moment) {
-  const std::uint64_t fileTime = ToFileTime(moment.tv_sec, moment.tv_nsec);
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(fileTime >> (8 * i));
+  std::string bytes;
+  AppendNumber(&bytes, ToFileTime(moment.tv_sec, moment.tv_nsec), 8);
   CVariant item;
-  item.SetBinary(bytes, sizeof bytes);
-  return item.GetLength() == sizeof bytes && container->SetItem(tag, item, 1);
+  item.SetBinary(bytes.data(), 8);
+  return item.GetLength() == 8 && container->SetItem(tag, item, 1);
 }
 
 // A time item as a FILETIME. Returns false for an item that is present but is no 8-byte binary
@@ -93,9 +171,7 @@
   if (!*present) return true;
   const CVariant* item = container.GetAt(index);
   if (item->GetType() != CVT_BINARY || item->GetLength() != 8 || item->GetData() == nullptr) return false;
-  const auto* bytes = static_cast<const unsigned char*>(item->GetData());
-  std::uint64_t fileTime = 0;
-  for (int i = 7; i >= 0; --i) fileTime = (fileTime << 8) | bytes[i];
+  const std::uint64_t fileTime = LoadNumber(item->GetData(), 8);
   if (fileTime > static_cast<std::uint64_t>(INT64_MAX)) return false;
   *moment = FromFileTime(fileTime);
   return true;
@@ -109,8 +185,8 @@
 }  // namespace
 
 std::uint32_t corvella_files::ReadStoredAttributes(const std::string& systemPath) {
-  std::uint32_t value = 0;
-  return ReadAttributeValue(systemPath, &value) ? value & kStoredAttributes : 0;
+  StoredValue stored;
+  return ReadStoredValue(systemPath, &stored) ? stored.bits & kStoredAttributes : 0;
 }
 
 unsigned int GetFileInfo(const char* path, CVariantContainer* container) {
